The sprite tests check the low-byte rule for texture coordinates at only one right-hand corner, where a stray high byte in u cancels out in the wrapped sum. Nothing there would notice a high byte leaking into the left edge, v, the width or the height. Please cover those fields, for coordinates read from table bytes too, so that a wrong texture region fails a test.

The check on `other_mode.vertices[1].u` claims that only the low byte of u counts, but it looks at a corner where the claim is hard to break. The sprite behind it has a u of 0x1FF and a width of 1. The right edge is therefore 0x200, whose low byte is 0. Code that drops the high byte before the addition gives 0, and so does code that wraps only the sum. A version that forgets to mask u itself still passes.

The left edge tells the two apart, because no sum hides the mistake there. With the low byte alone, `vertices[0].u` is 255 / 256. If the whole 0x1FF were used, it would be 511 / 256, a full page too far. One more expectation beside the present one closes that hole and needs no new sprite.

The same rule holds for v, width and height: the header states that the low bytes of all four `QvTextureRect` fields count and that the high bytes are not read. A sprite whose high bytes are set in all four fields at once is the direct way to pin this. I choose a different high byte for each field, so that a mix-up between fields does not cancel out by accident. With 0xA10A, 0xB214, 0xC31E and 0xD428, the low bytes are 10, 20, 30 and 40. The corners must then run from 10 to 40 in u and from 20 to 60 in v. These sums stay below 256, so the wrap at 8 bits plays no part and a failure points at the high bytes. Code that used the whole v would put the top edge at 0xB214 / 256, about 178, instead of 20 / 256.

`texture_rect_from_bytes` belongs in the same test. It takes bytes 0, 2, 4 and 6 of a table entry, so the bytes 10, 0xA1, 20, 0xB2, 30, 0xC3, 40, 0xD4 must give 10, 20, 30 and 40. Those eight bytes are the same record as the four words above, low byte first. Sending both forms through `sprite_add_ft4` and expecting identical texels shows that the two routes agree. I check the four fields of the converted record separately, because the sprite would mask a high byte that the conversion let through.

I prefer a separate test to adding more sprites to the existing one, since that one reads its faces by fixed index and a further sprite would blur what each index stands for. The coordinates are whole texels divided by 256, which a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The face number and the corner number go into the failure message, which tells at once whether the table bytes or the words went wrong. No program code has to change, because these expectations follow from the behaviour the header already promises.

@@ -250,6 +250,9 @@
   const qv::DrawFace& other_mode = qv::host.faces[1];
   EXPECT_EQ(other_mode.vertices[0].color[0], 1.0f);  // 255 / 255 unless the mode byte is 1
   EXPECT_EQ(other_mode.vertices[1].u, 0.0f);         // only the low byte of u counts: 0xFF + 1
+  // The right edge would be 0 even if the high byte of 0x1FF were kept until after the sum. The
+  // left edge has no sum to hide it.
+  EXPECT_EQ(other_mode.vertices[0].u, 255 / 256.0f);
 
   const qv::DrawFace& f4 = qv::host.faces[2];
   EXPECT_EQ(f4.order_depth, 16383);
@@ -262,6 +265,35 @@
   EXPECT_EQ(f4.vertices[3].color[2], 0.0f);
   EXPECT_EQ(f4.vertices[3].color[3], 1.0f);
   EXPECT_EQ(f4.vertices[0].u, 0.0f);
+}
+
+TEST_F(RenderFaces, SpriteTexturesCountTheLowByteOfEachField) {
+  // Each odd byte is the high byte of a field and differs from the others, so a field that picked
+  // up the wrong byte shows which one it took.
+  const std::uint8_t bytes[QV_TEXTURE_RECT_BYTES] = {10, 0xA1, 20, 0xB2, 30, 0xC3, 40, 0xD4};
+  const QvTextureRect from_bytes = texture_rect_from_bytes(bytes);
+  EXPECT_EQ(from_bytes.u, 10);
+  EXPECT_EQ(from_bytes.v, 20);
+  EXPECT_EQ(from_bytes.width, 30);
+  EXPECT_EQ(from_bytes.height, 40);
+
+  // The same eight bytes as four words, with the high bytes still in place.
+  const QvTextureRect with_high_bytes{0xA10A, 0xB214, 0xC31E, 0xD428};
+  qv::FaceMaterial material{};
+  material.textured = 1;
+  material.blend = 1;
+  sprite_add_ft4({0, 0, 30, 40}, from_bytes, material, {128, 128, 128, 0}, 1);
+  sprite_add_ft4({0, 0, 30, 40}, with_high_bytes, material, {128, 128, 128, 0}, 1);
+  ASSERT_EQ(qv::host.faces.size(), 2u);
+
+  // The sums stay below 256, so nothing wraps and both sprites show the same texels.
+  const float texels[4][2] = {{10, 20}, {40, 20}, {10, 60}, {40, 60}};
+  for (int f = 0; f < 2; ++f) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(qv::host.faces[f].vertices[i].u, texels[i][0] / 256) << f << ", corner " << i;
+      EXPECT_EQ(qv::host.faces[f].vertices[i].v, texels[i][1] / 256) << f << ", corner " << i;
+    }
+  }
 }
 
 TEST_F(RenderFaces, ScreenFacesCarryTheirCornersWhileTagged) {
